The tests for choosing which copy to keep leave several documented promises unchecked. They cannot exercise the best-quality rule with ranks, and they do not state where a folder stands in the folder list. They also do not say what happens when only one copy is in a listed folder, when a group needs several tie steps at once, or when two copies share the chosen folder. Among the backup words, "copies" is missing. Please cover these cases. A wrong choice here selects the original for deletion, so a regression should fail a test. Program behaviour and the existing checks must stay as they are.

KeptOf decides which member of a group of proven copies survives, and everything it does not keep is selected for deletion. Its header promises a fixed sequence: a chosen folder, the rule, the folder list's order, a path under no backup-like folder, and finally the path's order. The tests should hold each promise with literal values. The main obstacle is the Kept helper in the KeptOfGroup fixture. It takes a group and a choice, then calls KeptOf with group, choice and folders only. KeptOf also accepts a span of quality ranks, which BestQuality needs, so no check made through Kept can say anything meaningful about that rule.

I give Kept an optional third parameter, a const reference to a vector of int that is empty by default, and pass it on. Calls with two arguments keep their meaning, because an empty vector converts to an empty span, and an empty span is also the default of KeptOf. The alternative is to call KeptOf directly in the new checks, as the path-order check does when it needs the Index. That would repeat the lookup of the folder and the pairing with EKeptBy for every expectation, and the folder together with the reason is exactly what I want to compare. A vector parameter also lets a test write its ranks as a braced list.

For BestQuality I use one group of three: a phone copy with time 50, then a camera copy and a backup copy, both with time 100. With ranks 2, 1, 0 the backup must be kept by EKeptBy::Rule, even though the phone copy is older and the backup's folder name would lose a tie. The same group and the same ranks under the oldest rule must give the phone copy, also by Rule, because the header says that ranks are not read for any other rule. Under the present helper neither expectation can be written, since there is nowhere to put the three numbers.

Shared ranks need their own checks. With ranks 1, 0, 0 the camera and backup copies tie for best, so the phone copy is out despite its earlier date, and the camera copy wins by NotBackup. Once "/b/Backup/" is in the folder list, the same ranks must keep the backup by FolderListOrder, because that step comes before the backup-name step. With "/b/Phone/" as the chosen folder, the phone copy wins by ChosenFolder although its rank is the worst. Together these place the quality rule between the chosen folder and the tie rules.

FolderListRank deserves a test of its own, because its return value is documented precisely: the index of the first entry holding the folder, or the count of entries when none does. An empty list therefore gives 0. I then build three entries: "/b/Camera/", the joined "/b/Phone/,/b/Tablet/", and a recursive "/b/". "/b/Camera/" gives 0 although the recursive entry holds it too, "/b/Tablet/" gives 1 as the second folder of a joined path, and "/c/" gives 3.

"/b/Camera 2/" is the case I find most useful there. Its text begins like "/b/Camera/" without the slash, so a careless prefix comparison could give it rank 0, while the right answer is 2, from the recursive "/b/". I deliberately leave out whether an entry that is not recursive holds its subfolders, because the header does not settle that and a test should not decide it by accident. The joined path rests on the documented form of TFolderRec::Path, and the implementation probably splits it on the commas; that is the one expectation I want to confirm first when building.

The boundary between a listed and an unlisted folder also matters at the level of KeptOf. With no entries, the first-listed rule has nothing to separate a backup from a camera copy, so it must fall through to NotBackup and keep the camera copy. With "/b/Backup/" as the only entry, that backup has rank 0 and the camera folder has rank 1, the count. The backup is then kept under both rules, but the reasons differ: FolderListOrder under the oldest rule, where the dates tie, and Rule under first-listed. Since the reason feeds the kept row's tooltip, I compare it as well as the folder.

TKept::By is described as the deepest step needed to prefer the kept file to any other. A group of three can need different steps against different members, so I add two such groups beside the path-order checks. Under newest, the camera copy beats the older one by date and the backup by name, so NotBackup is the answer. In the other group, "a (2).jpg" beats the backup by name but its neighbour "a.jpg" only by path, so PathOrder is. An implementation that reported the first or the most recent comparison could get one of these wrong.

Two smaller gaps fit the same purpose. When both files lie in or below the chosen folder, that step cannot separate them, so with "/b/Backup/" chosen the older file must win by Rule, not by ChosenFolder. The table for UnderBackupFolder gains "/home/u/copies/2020/", since "copies" is one of the documented words, and "/home/u/Camera OLD/" for letter case at the end of a name. As a counterpart, "/home/u/photocopies/" must be false, because there the word is only the tail of a longer one.

Nothing in the program has to change, and all the existing expectations stay as they are. I take every new expectation from the documented order of steps and from results that the neighbouring checks already establish, not from guesses about internals. I also avoid asserting a path-order result after a quality tie between files of different dates; the documented steps imply it, but the shared-rank checks already show that an earlier date does not rescue a file with a worse rank.

@@ -19,6 +19,9 @@
         {"/home/u/old_photos/", true},
         {"/home/u/Copy of Camera/", true},
         {"/srv/BACKUP-2021-03/", true},
+        {"/home/u/copies/2020/", true},
+        {"/home/u/Camera OLD/", true},
+        {"/home/u/photocopies/", false},
         {"/home/u/Camera/2020/", false},
         {"/home/u/bakery/", false},
         {"/home/u/golden hour/", false},
@@ -27,6 +30,19 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(UnderBackupFolder(c.folder), c.backup) << c.folder;
+}
+
+TEST(FolderListRank, TheFirstEntryHoldingTheFolderOrTheCountOfEntries)
+{
+    TFolderLists list;
+    EXPECT_EQ(FolderListRank(list, "/b/Camera/"), 0);
+    list.AddFolder("/b/Camera/", false, 0, "");
+    list.AddFolder("/b/Phone/,/b/Tablet/", false, 0, "");
+    list.AddFolder("/b/", true, 0, "");
+    EXPECT_EQ(FolderListRank(list, "/b/Camera/"), 0); // the recursive "/b/" holds it too
+    EXPECT_EQ(FolderListRank(list, "/b/Tablet/"), 1);
+    EXPECT_EQ(FolderListRank(list, "/b/Camera 2/"), 2); // not a part of "/b/Camera/"
+    EXPECT_EQ(FolderListRank(list, "/c/"), 3);
 }
 
 // Records of a group of copies: folder, name, packed time.
@@ -44,9 +60,10 @@
     }
     // The kept one's folder and what decided it.
     std::pair<std::string, EKeptBy> Kept(std::vector<const TFileRec *> group,
-                                         const TKeepChoice &choice)
+                                         const TKeepChoice &choice,
+                                         const std::vector<int> &qualityRank = {})
     {
-        const TKept kept = KeptOf(group, choice, folders);
+        const TKept kept = KeptOf(group, choice, folders, qualityRank);
         return {*group[kept.Index]->Folder, kept.By};
     }
 
@@ -56,6 +73,20 @@
     std::vector<std::unique_ptr<std::string>> m_folders;
     std::vector<std::unique_ptr<TFileRec>> m_recs;
 };
+
+TEST_F(KeptOfGroup, AListedFolderComesBeforeAnUnlistedOne)
+{
+    const TFileRec &backup = Rec("/b/Backup/", "a.jpg", 100);
+    const TFileRec &camera = Rec("/b/Camera/", "a.jpg", 100);
+    using P = std::pair<std::string, EKeptBy>;
+    const TKeepChoice oldest, firstListed{EKeepRule::FirstListed, {}};
+
+    // No entry at all: the rule itself ties.
+    EXPECT_EQ(Kept({&backup, &camera}, firstListed), (P{"/b/Camera/", EKeptBy::NotBackup}));
+    folders.AddFolder("/b/Backup/", false, 0, "");
+    EXPECT_EQ(Kept({&camera, &backup}, oldest), (P{"/b/Backup/", EKeptBy::FolderListOrder}));
+    EXPECT_EQ(Kept({&camera, &backup}, firstListed), (P{"/b/Backup/", EKeptBy::Rule}));
+}
 
 // Regression: copies made with `cp -p` share their date, and the path order ("/b/Backup/"
 // before "/b/Camera/") kept the backup, selecting the original for deletion.
@@ -79,6 +110,10 @@
     EXPECT_EQ(Kept({&lateCamera, &camera}, oldest).second, EKeptBy::PathOrder);
     EXPECT_EQ(KeptOf(std::vector<const TFileRec *>{&lateCamera, &camera}, oldest, folders).Index,
               0u); // "a (2).jpg" < "a.jpg"
+    // Where the others lose at different steps, the deepest one is told.
+    EXPECT_EQ(Kept({&older, &backup, &camera}, newest), (P{"/b/Camera/", EKeptBy::NotBackup}));
+    EXPECT_EQ(Kept({&camera, &backup, &lateCamera}, oldest),
+              (P{"/b/Camera/", EKeptBy::PathOrder}));
     // The user's entries come before the backup rule: the one listed first is kept.
     folders.AddFolder("/b/Backup/", false, 0, "");
     folders.AddFolder("/b/Camera/", false, 0, "");
@@ -90,6 +125,29 @@
     EXPECT_EQ(Kept({&older, &camera}, chosen), (P{"/b/Camera/", EKeptBy::ChosenFolder}));
     const TKeepChoice chosenAbove{EKeepRule::Oldest, "/b/Backup/"};
     EXPECT_EQ(Kept({&camera, &older}, chosenAbove), (P{"/b/Backup/old/", EKeptBy::ChosenFolder}));
+    // Both in the chosen folder: the rule decides between them.
+    EXPECT_EQ(Kept({&backup, &older}, chosenAbove), (P{"/b/Backup/old/", EKeptBy::Rule}));
+}
+
+TEST_F(KeptOfGroup, BestQualityKeepsTheLowestRankAndTiesAsTheOtherRules)
+{
+    const TFileRec &phone = Rec("/b/Phone/", "a.jpg", 50);
+    const TFileRec &camera = Rec("/b/Camera/", "a.jpg", 100);
+    const TFileRec &backup = Rec("/b/Backup/", "a.jpg", 100);
+    const std::vector<const TFileRec *> group{&phone, &camera, &backup};
+    using P = std::pair<std::string, EKeptBy>;
+    const TKeepChoice oldest, best{EKeepRule::BestQuality, {}};
+
+    // The rank decides, whatever the date and the folder's name; other rules ignore it.
+    EXPECT_EQ(Kept(group, best, {2, 1, 0}), (P{"/b/Backup/", EKeptBy::Rule}));
+    EXPECT_EQ(Kept(group, oldest, {2, 1, 0}), (P{"/b/Phone/", EKeptBy::Rule}));
+    // Two share the best rank: the tie rules choose between them.
+    EXPECT_EQ(Kept(group, best, {1, 0, 0}), (P{"/b/Camera/", EKeptBy::NotBackup}));
+    folders.AddFolder("/b/Backup/", false, 0, "");
+    EXPECT_EQ(Kept(group, best, {1, 0, 0}), (P{"/b/Backup/", EKeptBy::FolderListOrder}));
+    // A chosen folder comes before the quality too.
+    const TKeepChoice chosen{EKeepRule::BestQuality, "/b/Phone/"};
+    EXPECT_EQ(Kept(group, chosen, {1, 0, 0}), (P{"/b/Phone/", EKeptBy::ChosenFolder}));
 }
 
 } // namespace
